Writing the uninstall entry for the Agent or the Toolbox stops at the first text value that cannot be set and leaves the values written before it in place. On a first install, this leaves a registry key with only part of its values, and AgentARPExists still answers true for it. On an update or repair, new values end up mixed with old ones in the same entry. A failed write should put the entry back as it was before the call, and an entry that did not exist should be gone again. Callers should still get the same error text, naming the value that failed.

Both uninstall entries go through writeUninstallEntry. Today it creates or opens the key with KEY_SET_VALUE, writes the text values in list order and returns at the first WriteString failure with a "set <name>" prefix. Whatever was written before that point stays in the key, and the comment above the function says so. The three DWORDs come after the texts, and their failures are discarded.

The function reports the failure correctly but doesn't repair what it has already done. An uninstall entry is only useful as a whole, because Windows shows it to the user and runs its commands. If half of it comes from one version and half from another, the entry describes a program that isn't on the machine.

The first-install case shows this most clearly. Suppose the key doesn't exist and setting DisplayVersion fails. At present the caller gets "set DisplayVersion: ..." and the key remains with only the values that come before DisplayVersion in the list. UninstallString comes later, so the entry has no command to remove anything. AgentARPExists only checks whether the key can be opened, so it returns true after an install that failed.

An update goes wrong in a different way. Say the entry holds an UninstallString of "C:/A/t.exe" /UNINSTALL and a ModifyPath of "C:/A/t.exe" /REPAIR, and the new Toolbox path is D:/B/t.exe. If UninstallString is written and ModifyPath then fails, the present code leaves uninstall pointing at D:/B/t.exe and repair still pointing at C:/A/t.exe. With the new code, both values name C:/A/t.exe again after the call, and the caller still receives the "set ModifyPath" error.

The smallest alternative is to delete the whole key on any failure. That suits a first install but is harmful on an update, since it would throw away a complete, working entry because its replacement couldn't be written. So the function has to know which of the two cases it is in, and it has to keep the old values when there are any.

I considered taking the old values through Key::ReadString and putting them back with WriteString, because both already exist. The trouble is that this route carries only text. A value that another tool stored as an expandable string, or under some other type, would come back as a plain string or not be captured at all. Restoring should reproduce what was there, so I read the type and the raw bytes with RegQueryValueExW on the handle that Key::get() returns, and write them back with RegSetValueExW. The file already uses windows.h, so this brings in no new dependency.

Each value is saved immediately before it is overwritten, inside the same loop that writes it. A failure therefore only has to undo the values the loop reached, and those later in the list are never touched. The value whose write failed is saved too; restoring it is harmless if the failed call changed nothing, and correct if it did. The DWORDs need no saving, because they are written only once every text has succeeded.

Saving a value has three outcomes, and I keep them apart. If the value exists, its type and bytes are stored. If it is missing, that fact is stored, and undoing means deleting the value. If the query fails for another reason, saveValue returns nullopt and the value is left out of the undo list, because deleting something whose earlier state is unknown could destroy good data. An unreadable old value also doesn't stop the write, so a call that would otherwise succeed isn't blocked by the saving step.

The query starts with a 512-byte buffer, which is ample for typical paths and version texts. RegQueryValueExW answers ERROR_MORE_DATA and reports the size it needs when the value is larger, so the loop resizes and asks again. Repeating the query also covers a value that grows between two calls. Starting with a non-empty buffer matters because a null data pointer would make the call report success without returning any bytes.

To tell a new entry from an existing one, I try to open the key before creating it. Only an error of kind NotFound counts as absent; an access failure or anything else is treated as an existing key, so the function never deletes a key it isn't sure it made. When the key is new and the texts fail, it is removed with DeleteKey rather than DeleteTree. DeleteKey doesn't take subkeys with it, so if something else has put one there in the meantime, the deletion fails and the key stays. The restore has already removed the values this call wrote, so even then little is left behind.

The key handle has to be closed before the deletion, because the registry only finishes deleting a key once its last handle is gone. That is why Create and the writes sit in their own block and the result is kept in a Status outside it. The handle now also asks for KEY_QUERY_VALUE, since the old values are read through it. An account that can create values under these keys normally has that right as well, so I don't expect Create to fail where it succeeded before.

Undoing is best effort. If the registry refuses a write, it may refuse the restoring write too, and I ignore that second failure. The caller needs the original cause, and agent_flows.cpp already wraps it with "write uninstall keys"; replacing or extending that text would only make the message harder to read. A process killed midway still leaves a partial entry, and so would a power loss. Registry transactions would address that, but they would mean bypassing Key altogether, which is out of proportion here.

Create may also make missing parent keys, and I don't remove those. The parent here is the Uninstall list that Windows itself maintains, so in practice it already exists. The comments that describe the old outcome change with the behaviour: the one on writeUninstallEntry, the summary at the top, and the notes next to the Agent and Toolbox writers.

A test should provoke a failure without relying on access rights. A version text with invalid UTF-8 will probably do it, since the conversion to UTF-16 treats invalid input as an error and WriteString has to convert. With no entry beforehand, the call should fail with a message that starts with "set DisplayVersion", and the key should not open afterwards. With an entry written beforehand, including one value stored as an expandable string, every value should keep its old type and data. A plain successful write over an old entry should still end with the new values and the three DWORDs.

@@ -2,7 +2,8 @@
  * Reads and writes the registry records that Windows uses for installed programs, logon start and
  * the release region. WriteUninstallKeys resolves the Toolbox program through MachineToolboxPath,
  * builds the Agent's text values and hands them to writeUninstallEntry, which writes them in order
- * and then the size and flag DWORDs. The Toolbox records go to HKLM or HKCU depending on allUsers.
+ * and then the size and flag DWORDs. When a text value cannot be written, writeUninstallEntry puts
+ * the entry back as it was. The Toolbox records go to HKLM or HKCU depending on allUsers.
  * The region is read from HKCU first but written to HKLM first. The Manager lookup walks three
  * uninstall lists through visitFirstMatch, which uses displayNameMatches to pick the first entry.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,21 +53,94 @@
 
 using TextValues = std::vector<std::pair<std::string_view, std::string>>;
 
-// Writes an uninstall entry: the text values in order (the first failure is returned with the
-// values written so far left in place), then the three DWORDs, whose failures do not matter.
+// One value as it stood before an uninstall entry was written over it. The type and the bytes are
+// kept as the registry holds them, so a value of any type can be put back unchanged.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The present state of a value, a missing one included; nullopt when the state cannot be read.
+std::optional<SavedValue> saveValue(const Key& key, std::string_view name) {
+  SavedValue saved;
+  saved.name = platform::ToUtf16Lossy(name);
+  // The first buffer holds any usual path or version; a longer value makes the call report the
+  // size it needs, and the query is repeated with that.
+  DWORD size = 512;
+  LSTATUS rc = ERROR_SUCCESS;
+  do {
+    saved.data.resize(size);
+    rc = RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    saved.data.clear();
+    return saved;
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(size);
+  saved.existed = true;
+  return saved;
+}
+
+// Puts saved values back and deletes those that did not exist. Failures are ignored: the caller
+// already has the error that made this necessary.
+void restoreValues(const Key& key, const std::vector<SavedValue>& values) {
+  for (const SavedValue& value : values) {
+    if (value.existed) {
+      (void)RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    } else {
+      (void)RegDeleteValueW(key.get(), value.name.c_str());
+    }
+  }
+}
+
+// Writes the text values in list order. The first failure stops the loop, naming the value
+// ("set DisplayVersion"), and the values reached so far get their former contents back.
+Status writeTexts(const Key& key, const TextValues& texts) {
+  std::vector<SavedValue> saved;
+  saved.reserve(texts.size());
+  for (const auto& [name, value] : texts) {
+    // A value whose former state is unknown is not recorded, so undoing never deletes it.
+    if (auto before = saveValue(key, name)) saved.push_back(std::move(*before));
+    if (auto st = key.WriteString(name, value); !st) {
+      restoreValues(key, saved);
+      return Wrapf(st.error(), "set {}", name);
+    }
+  }
+  return {};
+}
+
+// True only when the key is known to be absent; any other failure to open it counts as present.
+bool keyMissing(HKEY root, std::string_view keyPath) {
+  auto key = Key::Open(root, keyPath, KEY_QUERY_VALUE);
+  return !key && key.error().Is(Error::Kind::NotFound);
+}
+
+// Writes an uninstall entry: the text values in order, then the three DWORDs, whose failures do
+// not matter. When a text value fails, the entry goes back to what it was before the call: an
+// existing entry keeps its former values, and a key made by this call is deleted again.
 Status writeUninstallEntry(HKEY root, std::string_view keyPath, std::string_view createFailure,
                            const TextValues& texts, std::uint32_t sizeKiB) {
-  auto key = Key::Create(root, keyPath, KEY_SET_VALUE);
-  if (!key) return Wrap(key.error(), createFailure);
-  for (const auto& [name, value] : texts) {
-    // The values are written in list order and the first failure stops the loop, naming the value
-    // ("set DisplayVersion"); values written before it stay in the key.
-    if (auto st = key->WriteString(name, value); !st) return Wrapf(st.error(), "set {}", name);
-  }
-  (void)key->WriteDword("EstimatedSize", sizeKiB);
-  (void)key->WriteDword("NoModify", 0);
-  (void)key->WriteDword("NoRepair", 0);
-  return {};
+  const bool isNew = keyMissing(root, keyPath);
+  Status written;
+  {
+    // Reading is needed as well as writing, to save each value before it is overwritten.
+    auto key = Key::Create(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return Wrap(key.error(), createFailure);
+    written = writeTexts(*key, texts);
+    if (written) {
+      (void)key->WriteDword("EstimatedSize", sizeKiB);
+      (void)key->WriteDword("NoModify", 0);
+      (void)key->WriteDword("NoRepair", 0);
+    }
+  }
+  // The handle is closed by now, so the deletion takes effect at once. DeleteKey spares a key that
+  // has gained subkeys from elsewhere.
+  if (!written && isNew) (void)platform::registry::DeleteKey(root, keyPath);
+  return written;
 }
 
 HKEY toolboxHive(bool allUsers) { return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -179,12 +254,14 @@
       {"UninstallString", quotedCommand(toolbox, "/UNINSTALL")},
       {"ModifyPath", quotedCommand(toolbox, "/REPAIR")},
   };
-  // The size is the Agent executable's, or 51200 KiB when the file cannot be read.
+  // The size is the Agent executable's, or 51200 KiB when the file cannot be read. During a repair
+  // or an update, a failure here keeps the former entry with its uninstall and repair commands.
   return writeUninstallEntry(HKEY_LOCAL_MACHINE, kAgentUninstallKey, "create agent uninstall key", texts,
                              fileSizeKiB(agentExe, kAgentDefaultSizeKiB));
 }
 
-// Only whether the key can be opened is checked; none of its values are read.
+// Only whether the key can be opened is checked; none of its values are read. This is enough after
+// a failed first write too, since writeUninstallEntry deletes the key it made.
 bool AgentARPExists() { return Key::Open(HKEY_LOCAL_MACHINE, kAgentUninstallKey, KEY_QUERY_VALUE).has_value(); }
 
 Status WriteToolboxUninstallKey(std::string_view toolboxExePath, std::string_view version, bool allUsers) {
@@ -200,6 +277,7 @@
       {"UninstallString", quotedCommand(toolboxExePath, "/UNINSTALL_TOOLBOX")},
       {"ModifyPath", quotedCommand(toolboxExePath, "/MODIFY")},
   };
+  // Only the hive that allUsers names is written, and only that one is put back after a failure.
   return writeUninstallEntry(toolboxHive(allUsers), kToolboxUninstallKey, "create toolbox uninstall key", texts,
                              fileSizeKiB(toolboxExePath, kToolboxDefaultSizeKiB));
 }
